The option preview tests judge a strip by pixel counts and column positions taken from the first byte of each pixel, so they cannot tell whether two strips show the same picture. A sample that redraws a character, loses its place after a restart, mixes up the read and unread speeds or leaves a tinted strip could still pass. Please cover these cases by comparing whole pictures. Also cover an outline switched on while a line is being typed: it should decorate the characters that follow, not the one already drawn. Existing checks stay at least as strict.

The tests look at a strip through `Count`, which reads `pixels[(y * canvas.GetWidth() + x) * 3]`, the first byte of each three-byte pixel. From that byte it derives a number of darker pixels, a number of brighter pixels and the rightmost ink column. This is enough to say that something is drawn and roughly how far it reaches, but not enough to say that the right picture is there.

The grey strip case shows the gap most clearly. It expects the two counts to add up to zero and the very first byte of the canvas to be 64. A pixel holding 64, 0, 0 passes both checks, because `Count` sees a 64 and ignores the other two bytes. A strip that is tinted everywhere therefore passes as a grey one.

I want one small helper that copies every byte of the canvas into a `std::vector<uint8_t>`. With it, the grey strip check becomes a comparison with a vector of `kWidth * kHeight * 3` bytes, all 64. The same 64, 0, 0 pixel now fails at its second byte. The old check of byte zero is contained in the new one, so nothing is loosened, and the check on the counts stays where it is.

I considered extending `Count` to look at all three channels instead. That would help with the tint, but it would still reduce a picture to totals, and two different pictures can share their totals. A copy of the bytes answers the question directly, and googletest can compare and print vectors without further help.

Typing is incremental: `Advance` receives the total elapsed time, and the sample remembers what it has typed so far. The first property worth pinning down is that the route does not matter. One call with 34 ms, which the cases treat as weight 5 and two characters, must give the same bytes as 34 calls with 1, 2, 3 and so on up to 34. If a step drew the current character again, its soft edge pixels would probably become brighter. The last ink column would stay the same, but the byte comparison would fail.

The second property is that a call which allows nothing new changes nothing. After 34 ms I repeat 34 and then pass 7, an earlier time. Both must leave the two characters as they are, since the sample types on to what the time allows and has no operation for taking characters back. I then show the whole line through the read speed and call `Advance` once more with 1000 ms, which is past the end of the text. I also expect the whole line to differ from the two characters, so that the last comparison cannot pass merely because typing stopped early.

The third property concerns the restart. The grey strip case checks the strip straight after `SetText`, but a clean strip says nothing about the pen or the typing progress. If the pen kept its old position, the next character would land at the end of the line. If the progress were kept, 7 ms would draw nothing at all. Typing the first character, running to the end, calling `SetText` again and typing 7 ms once more must reproduce the first picture exactly, which covers both faults in one comparison.

The fourth property is the choice between the two speeds. `cOption` holds `SpeedReaded` and `SpeedNoReaded`, and the `read` argument of `Advance` selects between them. I take one paced picture through unread text and one full picture through read text. I then exchange the roles, with `SpeedNoReaded` at `SpeedMax` and `SpeedReaded` at 2, and expect read text to give the paced picture and unread text the full one. An `Advance` that ignored the argument, or a speed frozen when the sample was constructed, would fail here.

That case relies on the fixture pacing unread text at 2 and showing read text at once, which it probably does in its `SetUp` but which has to be checked. It also relies on both kinds of text sharing one formula. The interface of `MessageWait` suggests this, because it takes the elapsed time and the flag and returns one kind of progress, with -1 meaning that everything is shown now.

The last case is about decoration. The sample borrows the settings record and is meant to read it as it stands at every step, so a player who switches the outline on halfway through a line should see it from the next character onwards. Here a byte comparison does not help, because the second character is supposed to look different. What I need is the position of the dark pixels, so `Counts` gains a `firstEdgeColumn` next to `lastInkColumn`.

The new field starts at `INT32_MAX` and takes the minimum of the columns where the value is below 64. If dark pixels stand in columns 23 and 40, the present code reports only that `darker` is 2, while the new code also reports 23. On a strip without edges the field keeps its large start value, which would satisfy a greater-than check by accident. For that reason the case first expects `darker` to be above zero.

The bound needs some tolerance. An outline can reach slightly to the left of its own character, so demanding a column no lower than the start of the second cell would tie the test to the exact offset and the font's side bearing. I require only that the first edge lies to the right of `kHeight / 2`, the middle of the first full-width cell. An outline drawn around the first character would very probably begin well before that. The case sets both `FontOutline` and `FontShadow` to 0 at the start, because the constructor's defaults are not something it should depend on.

The counting itself keeps its meaning. A value below 64 still adds one to `darker`, a value above 64 still goes through the ink branch, and 64 still falls in neither. The file already calls `std::max` and will now call `std::min` too, so I include `<algorithm>` directly, together with `<cstdint>` for `INT32_MAX` and `<vector>` for the copies, instead of relying on other headers to bring them in.

The helper must not be used on a canvas without pixels, where `GetPixels` returns null and a picture comparison has no meaning. The new cases call it only through the fixture, after a successful `Create`. I also avoid stored reference pictures: each expectation is either plain grey or another picture that the same run produces with the same font. The cases therefore do not depend on how a particular system renders its glyphs, apart from the loose column bound for the outline.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kWidth = 400;
@@ -22,6 +26,7 @@
     int darker = 0;    // than the grey: outline or shadow
     int brighter = 0;  // ink
     int lastInkColumn = -1;
+    int firstEdgeColumn = INT32_MAX;  // stays so without an edge
 };
 
 // The grey value of 64 itself falls in neither count, so an untouched strip counts zero both ways.
@@ -32,7 +37,10 @@
     for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
         for (int32_t x = 0; x < canvas.GetWidth(); ++x) {
             const uint8_t value = pixels[(y * canvas.GetWidth() + x) * 3];
-            counts.darker += value < 64 ? 1 : 0;
+            if (value < 64) {
+                ++counts.darker;
+                counts.firstEdgeColumn = std::min(counts.firstEdgeColumn, x);
+            }
             if (value > 64) {
                 ++counts.brighter;
                 counts.lastInkColumn = std::max(counts.lastInkColumn, x);
@@ -40,6 +48,13 @@
         }
     }
     return counts;
+}
+
+// Every byte of the strip, to tell whether two ways of typing end in the same picture.
+std::vector<uint8_t> Snapshot(const cCanvas& canvas)
+{
+    const uint8_t* pixels = canvas.GetPixels();
+    return std::vector<uint8_t>(pixels, pixels + canvas.GetByteSize());
 }
 
 class ViewSample : public ::testing::Test {
@@ -66,7 +81,9 @@
     sample.SetText(kText);
     const Counts counts = Count(sample.GetCanvas());
     EXPECT_EQ(counts.brighter + counts.darker, 0);
-    EXPECT_EQ(sample.GetCanvas().GetPixels()[0], 64);
+    // All three channels of every pixel, since Count() reads the first byte alone.
+    const std::vector<uint8_t> grey(size_t{kWidth} * kHeight * 3, 64);
+    EXPECT_EQ(Snapshot(sample.GetCanvas()), grey);
 }
 
 TEST_F(ViewSample, TypesAsFarAsTheElapsedTimeAllows)
@@ -86,6 +103,62 @@
     EXPECT_EQ(Count(sample.GetCanvas()).lastInkColumn, first);
     sample.Advance(34, false);  // weight 5: the second
     EXPECT_GT(Count(sample.GetCanvas()).lastInkColumn, first);
+}
+
+TEST_F(ViewSample, SmallStepsEndInThePictureOfOneJump)
+{
+    sample.SetText(kText);
+    sample.Advance(34, false);  // weight 5 in one call: two characters
+    const std::vector<uint8_t> jump = Snapshot(sample.GetCanvas());
+    sample.SetText(kText);
+    for (uint32_t elapsed = 1; elapsed <= 34; ++elapsed) {
+        sample.Advance(elapsed, false);
+    }
+    EXPECT_EQ(Snapshot(sample.GetCanvas()), jump);
+}
+
+TEST_F(ViewSample, TimeThatAllowsNoMoreLeavesThePicture)
+{
+    sample.SetText(kText);
+    sample.Advance(34, false);
+    const std::vector<uint8_t> two = Snapshot(sample.GetCanvas());
+    sample.Advance(34, false);  // the same time again
+    EXPECT_EQ(Snapshot(sample.GetCanvas()), two);
+    sample.Advance(7, false);  // an earlier time: what is typed stays
+    EXPECT_EQ(Snapshot(sample.GetCanvas()), two);
+    sample.Advance(35, true);  // the whole line
+    const std::vector<uint8_t> whole = Snapshot(sample.GetCanvas());
+    EXPECT_NE(whole, two);
+    sample.Advance(1000, true);  // past the end of the text
+    EXPECT_EQ(Snapshot(sample.GetCanvas()), whole);
+}
+
+TEST_F(ViewSample, NewTextTypesFromItsFirstCharacter)
+{
+    sample.SetText(kText);
+    sample.Advance(7, false);
+    const std::vector<uint8_t> first = Snapshot(sample.GetCanvas());
+    sample.Advance(8, true);  // takes the pen and the progress to the end of the line
+    sample.SetText(kText);
+    sample.Advance(7, false);
+    EXPECT_EQ(Snapshot(sample.GetCanvas()), first);
+}
+
+TEST_F(ViewSample, ReadAndUnreadTextKeepToTheirOwnSpeeds)
+{
+    sample.SetText(kText);
+    sample.Advance(34, false);
+    const std::vector<uint8_t> paced = Snapshot(sample.GetCanvas());
+    sample.Advance(35, true);
+    const std::vector<uint8_t> whole = Snapshot(sample.GetCanvas());
+    // The two speeds change places, and the two pictures with them.
+    preview.SpeedNoReaded = preview.SpeedMax;
+    preview.SpeedReaded = 2;
+    sample.SetText(kText);
+    sample.Advance(34, true);
+    EXPECT_EQ(Snapshot(sample.GetCanvas()), paced);
+    sample.Advance(35, false);
+    EXPECT_EQ(Snapshot(sample.GetCanvas()), whole);
 }
 
 TEST_F(ViewSample, TopSpeedShowsTheWholeLineAtOnce)
@@ -122,6 +195,21 @@
     }
 }
 
+TEST_F(ViewSample, OutlineSwitchedOnMidLineEdgesTheNextCharacter)
+{
+    preview.FontOutline = 0;
+    preview.FontShadow = 0;
+    sample.SetText(kText);
+    sample.Advance(7, false);  // the first character, plain
+    ASSERT_EQ(Count(sample.GetCanvas()).darker, 0);
+    preview.FontOutline = 1;
+    sample.Advance(34, false);  // the second, outlined
+    const Counts counts = Count(sample.GetCanvas());
+    EXPECT_GT(counts.darker, 0);
+    // The outline may reach a little into the first cell, but not as far as its middle.
+    EXPECT_GT(counts.firstEdgeColumn, kHeight / 2);
+}
+
 TEST(ViewSampleWithoutFont, DrawsNothingAndStillSteps)
 {
     cOption preview;
